The typing and erasing tests check text fields mostly on the screen, and only the Backspace case that crosses into another record looks at the catalog file. A handler that draws the right row but leaves the wrong text to be stored would pass the overwrite, End and clearing cases. Extend the text field cases so that they also check the stored bytes and the row shown again from the file. Cover overwriting, inserting and erasing inside a text, clearing, both ends of a full field, and typing on each free text row, with every existing check kept.

These tests drive the field handlers directly and then read the screen with Row and the cursor with ExpectCursor. That shows what a user sees just after a key, but the purpose of typing into a record is that the text ends up in the catalog. The case that ends in Stored(2, 1) compares file bytes, and it gets there because Backspace at column 14 of the top row moves to the previous record. The overwrite case, the End case and the NAME part of the clearing case all stop at the screen or the cursor.

The gap matters because a field exists in more than one place while it is edited. EditorState holds a FieldText entry per field, the screen holds the drawn row, and the file gets the text when the record is stored. A handler could update the drawn row and miss the edit text, or change the entry of a neighbouring field. Row alone does not notice either mistake, whereas a comparison with the stored bytes does.

To store a record I need something the editor really does, not a write from the test. EnterListMode is declared as storing the record when it is entered from edit mode, and EnterEditMode then draws CurrentRecord again. Calling the two in turn gives a round trip that also works in a catalog of one record, so the cases that use Show(1) keep their setup. I put the pair into a small function, StoreAndShowAgain, in the anonymous namespace.

Paging would be the other natural way, since PreviousRecord and NextRecord store the record as well. It needs a second record, though, so several cases would have to change from Show(1) to Show(2) and end on a different record than they started on. The list mode route avoids that. Calling Reload alone is no substitute, because it shows the record from the file without asking for the edited one to be stored, so it would probably just bring back the old text.

After the round trip each case compares both Stored and Row. Stored reads the field's bytes from the catalog file by record and offset, so it covers the write. Row covers the load and the drawing of what was written. Since field values are padded with spaces to their full length, a small Padded function builds the expected text. Comparing the whole width also catches leftover characters behind a shortened text, which a comparison of the first few columns would miss.

Take the overwrite case as the first example. After Type("XY") the present lines expect columns 14 to 21 of row 4 to read ABCDEFGY with the cursor at column 21, and there they stop. Suppose the handler drew the final Y but left H in the edit text: those checks would still pass. With the new lines Stored(1, 1) must also be ABCDEFGY, and a file holding ABCDEFGH fails the case.

Inserting deserves a case in the middle of a text, because there the characters behind the cursor have to move. With NAME set to "Name" and the cursor at column 16, which holds the m, typing xy in insert mode gives "Naxyme" and leaves the cursor at column 18. I switch insert mode off before the round trip, so the case leaves the mode as it found it. The expected text is the same on the row, in the file and on the row shown again.

Erasing gets the same treatment on NAME, which is 60 characters long. In "Long name" column 18 holds the blank and column 19 the second n, so Backspace at column 19 gives "Longname" with the cursor at 18. Delete then takes that n and leaves "Longame" with the cursor still at 18. Padded to 60 characters, this is what the file must hold. In the case that crosses records I also check that record 1 still has F1 as its FILE value, so a store aimed at the wrong record would show up.

The End case already moves to column 73 of a NAME filled with 60 letters n. Typing Z there and A after Home replaces the first and last characters, so the file must hold A, then 58 letters n, then Z. This pins the two boundary columns, where an off-by-one in a position or a length is most likely. In the clearing case, the round trip after ClearField requires 60 spaces in the file, so the old name cannot come back.

Fields 5 to 11 are the free text rows of this five-INFO catalog: REQUIRE, SUPPORT and the INFO lines. One case types "Text 5" to "Text 11" on them, stores the record once, and then compares every field over its full FieldLength. Because each text carries its own field number, a mix-up between rows shows directly. Each comparison adds the field number to its message, since a failure inside a loop is otherwise hard to place.

I leave the two sizes and SPEC out of the round trips. Their text is normalised by LeaveNumberRow when the cursor leaves the row, and these tests place the cursor with At, which bypasses that step. What the file should hold for a half-typed number therefore depends on formatting rules that belong in tests of the cursor moves. For the same reason I add no round trip after the SPEC steps of the clearing case and store only while NAME is the edited row.

No production code has to change, and the checks that exist now keep their values and their order. The new checks follow from the documented behaviour of the handlers and the mode switches. The one thing I take as given is that a new record has blank free text fields, which is probably right because DbfAppendBlank fills a record with spaces and OpenCatalog is described as setting just FILE and NAME.

@@ -13,6 +13,19 @@
 using editingtest::EditingTest;
 using editingtest::kSpecRow;
 using editor::Editor;
+
+// text as a field of length characters holds it: with blanks up to the field's end.
+std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Leaves edit mode, which stores the record on screen, and shows the record again from the
+// file, so that a case sees what has lasted of its edits.
+void StoreAndShowAgain() {
+    editor::EnterListMode();
+    editor::EnterEditMode();
+}
 
 TEST_F(EditingTest, OverwriteReplacesAndStaysOnTheLastColumn) {
     Show(1);
@@ -28,6 +41,9 @@
     Type("XY");  // the last character is replaced again and again
     EXPECT_EQ(Row(4, 14, 21), "ABCDEFGY");
     ExpectCursor(21, 4);
+    StoreAndShowAgain();
+    EXPECT_EQ(Stored(1, 1), "ABCDEFGY");
+    EXPECT_EQ(Row(4, 14, 21), "ABCDEFGY");
 }
 
 TEST_F(EditingTest, InsertShiftsIntoTrailingSpacesOnly) {
@@ -46,6 +62,39 @@
     ExpectCursor(15, 4);
     editor::ToggleInsertMode();
     EXPECT_EQ(Row(3, 76, 78), "\xC4\xC4\xC4");
+}
+
+TEST_F(EditingTest, InsertInsideTheTextIsStored) {
+    Show(1);
+    SetField(1, 2, "Name");
+    Reload(1);
+    editor::ToggleInsertMode();
+    At(16, 5);
+    Type("xy");  // before the m
+    EXPECT_EQ(Row(5, 14, 73), Padded("Naxyme", 60));
+    ExpectCursor(18, 5);
+    editor::ToggleInsertMode();
+    StoreAndShowAgain();
+    EXPECT_EQ(Stored(1, 2), Padded("Naxyme", 60));
+    EXPECT_EQ(Row(5, 14, 73), Padded("Naxyme", 60));
+}
+
+TEST_F(EditingTest, EachFreeTextRowIsStoredInItsOwnField) {
+    Show(1);
+    // Fields 5 to 11 lie between the two sizes and SPEC; each gets a text of its own.
+    for (int i = 5; i <= 11; ++i) {
+        At(editor::kValueColumn, editor::FieldRow(i));
+        Type("Text " + std::to_string(i));
+    }
+    StoreAndShowAgain();
+    for (int i = 5; i <= 11; ++i) {
+        const int length = editor::FieldLength(i);
+        const int last = editor::LastValueColumn(length);
+        const std::string expected =
+            Padded("Text " + std::to_string(i), static_cast<std::size_t>(length));
+        EXPECT_EQ(Stored(1, i), expected) << "field " << i;
+        EXPECT_EQ(Row(editor::FieldRow(i), editor::kValueColumn, last), expected) << "field " << i;
+    }
 }
 
 TEST_F(EditingTest, NumberRowsTakeDigitsAndOnePoint) {
@@ -82,6 +131,13 @@
     At(20, 5);
     editor::FieldEnd();
     ExpectCursor(73, 5);  // a full field: its last column
+    // Typing at both ends of the full field replaces its first and last characters only.
+    Type("Z");
+    editor::FieldHome();
+    Type("A");
+    StoreAndShowAgain();
+    EXPECT_EQ(Stored(1, 2), "A" + std::string(58, 'n') + "Z");
+    EXPECT_EQ(Row(5, 14, 73), "A" + std::string(58, 'n') + "Z");
 }
 
 TEST_F(EditingTest, BackspaceAndDeleteKeepTheFieldLength) {
@@ -108,6 +164,23 @@
     EXPECT_EQ(Editor().CurrentRecord, 1u);
     ExpectCursor(16, kSpecRow);  // " 0" ends at column 15, so End is column 16
     EXPECT_EQ(Stored(2, 1), "AD      ");
+    EXPECT_EQ(Stored(1, 1), "F1      ");  // the record moved to keeps its own text
+}
+
+TEST_F(EditingTest, ErasingInsideTheTextIsStored) {
+    Show(1);
+    SetField(1, 2, "Long name");
+    Reload(1);
+    At(19, 5);
+    editor::FieldBackspace();  // the blank between the words
+    EXPECT_EQ(Row(5, 14, 73), Padded("Longname", 60));
+    ExpectCursor(18, 5);
+    editor::FieldDelete();  // the n under the cursor
+    EXPECT_EQ(Row(5, 14, 73), Padded("Longame", 60));
+    ExpectCursor(18, 5);
+    StoreAndShowAgain();
+    EXPECT_EQ(Stored(1, 2), Padded("Longame", 60));
+    EXPECT_EQ(Row(5, 14, 73), Padded("Longame", 60));
 }
 
 TEST_F(EditingTest, ClearingAField) {
@@ -116,6 +189,9 @@
     editor::ClearField();
     EXPECT_EQ(Row(5, 14, 73), std::string(60, ' '));
     ExpectCursor(14, 5);
+    StoreAndShowAgain();
+    EXPECT_EQ(Stored(1, 2), std::string(60, ' '));
+    EXPECT_EQ(Row(5, 14, 73), std::string(60, ' '));
 
     SetField(1, 12, "72");
     Reload(1);
